The fetch comparison gives its two sides unequal conditions. The bare libcurl loop starts again with an empty multi handle every ten pages, so over HTTPS it parses the CA file repeatedly inside the timed part, while fetchPage keeps its trust store. fetchPage also goes first in every turn. Both can tilt the ratio that is held against 1.15. Let the bare loop keep its CA store from the warm-up to the last round, and let the sides share going first equally. Also print how far single rounds lie apart and how many meet the goal, before the unchanged closing ratio line.

The figure that matters here is oursMs / bareMs, held against a goal of 1.15. It is only worth something if both loops work under the same conditions, so I start by asking what each side carries over from one turn to the next. Each round is cut into turns of ten pages, and each turn calls fetchPagePass and then bareCurlPass on the same ten addresses.

CurlHttpPlatform keeps the parsed certificate trust store per thread between requests, and it keeps nothing else. Once the warm-up has run, fetchPage therefore does not read the CA file again. The header promises the same for the bare loop: its comment says that the parsed CA store is kept for the run through one multi handle.

The present code does not keep that promise across turns. bareCurlPass creates its multi handle as a local variable, so the handle dies when the call returns, and the CA store that libcurl keeps in it dies too. That was harmless as long as one call meant one whole pass of 200 pages. With turns of ten pages, a round makes 20 calls, so it goes through 20 multi handles.

curl_multi_init runs before Clock::now(), so creating the handle costs no measured time. Parsing the CA file is different: it happens when the first HTTPS page of the call sets up its handshake, which is after the clock starts. With 9 rounds, the recorded turns contain 180 such first pages on the bare side and none on the fetchPage side. The extra work makes the bare loop look slower, which lowers the ratio and flatters fetchPage. The test CA file is probably small, so the effect may be small too, but it always points in the same direction.

The warm-up has the same flaw. Its comment says that the CA store is parsed once, yet for the bare loop that store is thrown away as soon as bareCurlPass(urls) returns. The warm-up only helps the bare loop if the recorded turns use the very handle that was warmed up.

The second imbalance is the order. fetchPagePass(turn) always runs before bareCurlPass(turn). The second loop asks for ten files that nginx has served a moment ago, while the first asks for files last touched before the other 190 pages. I expect this to help the second loop slightly through the processor caches, but I do not need to know the direction or the size. A fixed order puts whatever effect there is on one side in every round, and a median over rounds cannot remove it.

For the CA store I could make the turns longer, or give bareCurlPass a static multi handle. Longer turns only thin the cost out, and they weaken the reason for having turns, which is that a slow stretch of the machine falls on both loops. A static handle would hide state in a public function and would outlive the comparison. I prefer to move the loop into an internal function, bareCurlPassOn, that takes the multi handle from its caller. runFetchComparison then owns one handle from before the warm-up until it returns.

bareCurlPass is declared in the header, so it has to stay with its signature and its meaning. It becomes a thin call that passes a new multi handle to bareCurlPassOn. That handle is still created before the clock starts and still lives for exactly one call, so a caller who wants a single self-contained pass gets the same measurement as today. The handle in runFetchComparison is created after curl_global_init, as it should be, and after the check for an empty list of addresses.

For the order I let the parity of the turn number plus the round number decide who starts. In round 0, the turn at address 0 starts with fetchPage and the turn at address 10 starts with the bare loop. In round 1 the same two turns are the other way round. The present lines start with fetchPage in all four of these cases. Because 200 addresses make 20 turns, each loop goes first in 10 turns of every round, so each round is balanced by itself. Adding the round number also keeps any particular group of pages from being tied to one starter.

A fixed alternation suits this better than a random choice. A random choice would need a seed, and it could still give one loop most of the starts in a single round. Parity gives an exact split and the same sequence in every run, which makes two runs easier to compare.

The last gap is in what gets reported. The output holds the two medians and their ratio, so nobody can tell a steady result from one that wavers around the goal. Take three rounds with 220, 230 and 260 ms for fetchPage and 200 ms each for the bare loop. Today that gives 230 / 200, exactly 1.15, and the goal is met with no hint that one round was far off. With the extra line the reader also sees that single rounds run from 1.100 to 1.300 and that 2 of 3 meet the goal.

The closing line must not suffer from this. bench/run collects the line that reportRatio prints, so the spread goes out before that call, and its wording does not follow the "NAME: ratio" form. The ratio passed to reportRatio is still the ratio of the medians, and the goal is still 1.15. I give the goal a name because the count and the closing line must use the same bound. The count uses ratio <= goal, which matches the "at most" meaning of the last argument to reportRatio.

One edge case comes with the spread: std::minmax_element on an empty range returns the end iterator, and dereferencing that is undefined. Both benchmark programs pass 9 rounds, but a call with 0 rounds reaches the reporting code today, so the new function returns without printing when there are no ratios. An odd number of turns cannot be split evenly within one round, but the round number then hands the extra start to the other loop in the next round.

The timings themselves cannot be pinned by a test, since they depend on the machine. What a check could pin down is the output: the spread line appears before the ratio line, the ratio line stays last, and the ratio of the medians lies between the lowest and the highest round, which always holds because both medians are taken over the same rounds. It still has to be confirmed that the libcurl in use does keep the CA store in the multi handle. If an older version does not, it parses the file for each connection either way, and the shared handle does no harm.

@@ -2,8 +2,10 @@
  * Compares fetchPage with a bare libcurl loop over the same GBK pages on the test nginx, over HTTP
  * or HTTPS. prepareGbkPages writes 200 pages and returns their addresses. Each pass function
  * fetches a list of addresses once and exits the process if any page fails or comes back short.
- * runFetchComparison warms both up, alternates them in turns of ten pages, and reports the ratio
- * of their medians.
+ * runFetchComparison warms both up and alternates them in turns of ten pages, where each goes first
+ * in every other turn. The bare loop keeps one multi handle, and with it the parsed CA store, from
+ * the warm-up to the last round, as fetchPage keeps its own trust store. The report is the ratio of
+ * the medians, after a line that tells how far the single rounds lie apart.
  */
 #include "common/fetch_bench.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A multi handle that is cleaned up with its owner. libcurl keeps the parsed CA store in it, so its
+// lifetime decides how often the bare loop has to parse the CA file.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+MultiHandle newMultiHandle() { return MultiHandle(curl_multi_init(), &curl_multi_cleanup); }
 
 // Pads the body with whole paragraphs until it reaches 50 KB, so each page ends a little over 50 *
 // 1024 bytes. The passes below check for that size. The paragraph is GBK, matching the charset the
@@ -89,11 +97,13 @@
     return millisSince(start);
 }
 
-double bareCurlPass(const std::vector<std::string>& urls) {
+namespace {
+
+// One pass of the bare loop on a multi handle that the caller owns, so that several passes can
+// share one parsed CA store. Each easy handle is added, driven to completion and removed in turn,
+// so the pages are fetched one at a time.
+double bareCurlPassOn(const MultiHandle& multi, const std::vector<std::string>& urls) {
     const std::string caFile = benchCaFile();
-    // One multi handle lives for the whole pass. Each easy handle is added, driven to completion
-    // and removed in turn, so the pages are fetched one at a time.
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     const auto start = Clock::now();
     for (const std::string& url : urls) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -128,6 +138,30 @@
     return millisSince(start);
 }
 
+// Prints the lowest and the highest ratio that a single round gave and how many rounds met `goal`,
+// so a median that barely meets the goal can be told from one that every round confirms. `ours`
+// and `bare` hold one figure per round, in the same order.
+void printRoundSpread(const std::string& name, const std::vector<double>& ours,
+                      const std::vector<double>& bare, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+    // Without any round there is no lowest or highest ratio to print.
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("%s: single rounds from %.3f to %.3f times bare libcurl, %d of %zu meet the goal\n",
+                name.c_str(), *lowest, *highest, static_cast<int>(met), ratios.size());
+}
+
+}  // namespace
+
+double bareCurlPass(const std::vector<std::string>& urls) {
+    // A multi handle for this call alone: it is created before the clock starts and serves the
+    // whole pass.
+    return bareCurlPassOn(newMultiHandle(), urls);
+}
+
 int runFetchComparison(const std::string& name, bool https, int rounds) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::vector<std::string> urls = prepareGbkPages(https);
@@ -135,9 +169,13 @@
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
+    // The bare loop uses this one handle from the warm-up to the last round. With a new handle per
+    // turn it would parse the CA file again every ten pages over HTTPS, inside the timed part,
+    // while fetchPage keeps its parsed store for the whole thread.
+    const MultiHandle multi = newMultiHandle();
     // The warm-up results are not recorded.
     fetchPagePass(urls);  // warm up: files in the page cache, the CA store parsed once
-    bareCurlPass(urls);
+    bareCurlPassOn(multi, urls);  // the same for the store in `multi`
     // The two loops take turns every few pages, so a stretch in which this shared machine runs
     // slow falls on both alike; each round still fetches all 200 pages with each.
     constexpr std::size_t kTurn = 10;
@@ -146,14 +184,24 @@
     for (int i = 0; i < rounds; ++i) {
         double oursRound = 0;
         double bareRound = 0;
-        // 200 addresses in turns of 10 make 20 turns per round. std::min shortens the last turn
-        // when the count is not a multiple of 10: 205 addresses end with a turn of 5.
+        // 200 addresses in turns of 10 make 20 turns per round, so each loop goes first in 10 of
+        // them. std::min shortens the last turn when the count is not a multiple of 10: 205
+        // addresses end with a turn of 5.
         for (std::size_t at = 0; at < urls.size(); at += kTurn) {
             const std::vector<std::string> turn(
                 urls.begin() + static_cast<std::ptrdiff_t>(at),
                 urls.begin() + static_cast<std::ptrdiff_t>(std::min(at + kTurn, urls.size())));
-            oursRound += fetchPagePass(turn);
-            bareRound += bareCurlPass(turn);
+            // The second loop asks for pages that nginx has just served to the first, so the loops
+            // swap places from turn to turn. Counting the round in as well lets the same ten pages
+            // start with the other loop in the next round.
+            const bool oursFirst = (at / kTurn + static_cast<std::size_t>(i)) % 2 == 0;
+            if (oursFirst) {
+                oursRound += fetchPagePass(turn);
+                bareRound += bareCurlPassOn(multi, turn);
+            } else {
+                bareRound += bareCurlPassOn(multi, turn);
+                oursRound += fetchPagePass(turn);
+            }
         }
         // A round's figure is the sum of its turns.
         ours.push_back(oursRound);
@@ -165,7 +213,10 @@
                 oursMs, bareMs, urls.size(), rounds);
     // The goal of at most 1.15 lets fetchPage run up to 15% over bare libcurl: 230 ms against 200
     // ms is exactly 1.15.
-    reportRatio(name, oursMs / bareMs, 1.15, true);
+    constexpr double kGoal = 1.15;
+    // The spread comes first, because the ratio has to be the closing line.
+    printRoundSpread(name, ours, bare, kGoal);
+    reportRatio(name, oursMs / bareMs, kGoal, true);
     return 0;
 }
 
